The check that a dumped record line fits in dump_line_capacity rests on a sum counted by hand: so many int32 fields, one double, seven separators. The header's check follows the record format, but this one does not. A format with more or wider columns would still pass it, even if its longest line no longer fitted. Make the bound on a record line follow from the columns actually printed, as it does for the header, so that a format which outgrows the capacity fails to compile. The printed text must stay exactly as it is.

There are two compile-time checks against dump_line_capacity, and they differ in quality. The header's check calls header_length, which walks for_each_field and adds up the names, so it follows the record format. The record line's check is the literal expression 20 + 5 * 11 + 24 + 20 + 7 + 1, with a comment explaining the numbers. That expression mentions neither the record nor its fields, so no change to the format can make it fail.

The sum is correct today. It gives 127, well below the capacity of 192. The trouble is what happens when the format grows. The record keeps four reserved doubles after att3. Suppose three of them become real columns, which moves reserved_offset behind them. Each one needs up to 24 characters and a separator, so the longest line grows by 75 to 202. The present check still compares 127 with 192 and passes, although dump_line would print the new columns at once, because it walks the format.

So the bound has to come from the same walk that produces the text. The existing code already suggests the shape, since header_length, dump_header and dump_line each call for_each_field and each repeat the test offset < reserved_offset. A fourth copy of that test for the line's length would work, but it would be one more place that has to agree with the others. I prefer to state the rule once, in a small for_each_column that passes on the name and value of each field before the reserved ones, and to let all four users go through it.

for_each_column can take a const AttitudeRecord&, because none of its users changes a record. The two length functions and dump_header only need names or types, so they can pass a default AttitudeRecord{}. It has to be constexpr, as the lengths are evaluated inside static_assert. The visitor no longer receives the offset, since the offset is used only to decide whether a field is a column.

Next I need the longest text of one number, by type. For an integer, std::numeric_limits gives it: digits10 + 1 digits, plus one character for the sign if the type is signed. That is 11 for int32 and 20 for the uint64 index, the same figures as in the old comment. For a double it is max_digits10, which is 17, plus the sign, the decimal point and an exponent such as e-308, which together take 7 characters. The result is 24, again the old figure.

The double case needs some care. The plain std::to_chars overload picks the shorter of fixed and scientific notation, so a bound on the scientific form also bounds the fixed one. The exponent of a double has at most three digits, even for subnormals. A floating-point type with four-digit exponents would break that assumption, so number_length should refuse such a type with a static_assert on max_exponent10 and not return a bound that is too small.

The time column is not a field, so its length cannot come from the walk. Its two arguments are int32 values, and the contract of record_time_text already promises at most 20 characters. I would write the longest value out as a string constant and take its size. INT32_MIN seconds with -999999 microseconds give -596523:14:08.999999, which is exactly 20 characters. A reader can verify that text, whereas a bare 20 only asks to be believed.

With these pieces line_length mirrors header_length: the index, then a separator and a number for each column, then optionally a separator and the time, then the line feed. For the present format it gives 20 + 5 * 12 + 25 + 21 + 1, which is 127 again. For the format with three more double columns it gives 202, and the assertion stops the build. That is the point where someone should raise the capacity deliberately.

The bound is only worth something if the writer uses it too. At present dump_line passes an end pointer computed from dump_line_capacity, and the hours branch passes p + 20, which is another hand-counted limit. Both can go through one append_number that gives std::to_chars exactly number_length characters for the type. Then the space each number may use and the space counted for it are the same expression. Since number_length covers every value of the type, std::to_chars has enough room here, and its result text is the same as with the wider range.

I considered checking the ec member of the std::to_chars result at run time instead. That would add a failure path to a function whose return value is only a length, and callers such as quorvel-dump add that length directly to their output count. It would also report at run time, and only for unlucky values, a mistake that is fully decidable at compile time. The static check suits this code better.

The output must not change. Take index 7 and a record with day 1, second_of_day 2, microsecond 3, att1_scaled 4, att2_scaled 5 and att3 0.5, with the time shown. The present code prints "7 1 2 3 4 5 0.5 00:00:02.000003" and a line feed. The new code visits the same columns in the same order, writes one space before each, and calls the same std::to_chars overloads, so it prints the same text. The header also keeps its order, because its first word stays "# index" and the names still come from the format.

A test cannot observe a static_assert that holds, but it can pin the text at the extremes, where a limit that is too tight would show. A good case uses the largest uint64 index, INT32_MIN in day, second_of_day, att1_scaled and att2_scaled, -999999 in microsecond, and -2.2250738585072014e-308 in att3, with the time shown. Its att3 text fills all 24 characters and its time all 20. The whole line has 123 characters with the line feed, four below the bound, because -999999 is four characters shorter than INT32_MIN.

That gap of four is harmless and I would not try to close it. A microsecond of INT32_MIN makes the time "NA", so the longest microsecond and the longest time never occur in the same line. Modelling that dependency would complicate line_length for no benefit. The signatures of the public functions stay as they are, and dump_line_capacity keeps its value, so callers need no change. The only new include is <limits>.

@@ -2,34 +2,73 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
+constexpr std::string_view index_column = "# index";
 constexpr std::string_view time_column = "time";
+
+// The columns between the index and the time: the record's fields before the
+// reserved ones, in file order. The header, the lines and the lengths checked
+// below all walk this one list.
+template <typename Visit>
+constexpr void for_each_column(const AttitudeRecord& record, Visit&& visit) {
+    for_each_field(record, [&](std::string_view name, std::size_t offset, const auto& value) {
+        if (offset < reserved_offset) {
+            visit(name, value);
+        }
+    });
+}
 
 // The columns come from the record format, so the header cannot drift from it.
 constexpr std::size_t header_length(bool with_time) {
-    std::size_t length = std::string_view{"# index"}.size();
-    AttitudeRecord record;
-    for_each_field(record, [&](std::string_view name, std::size_t offset, const auto&) {
-        if (offset < reserved_offset) {
-            length += 1 + name.size();
-        }
-    });
+    std::size_t length = index_column.size();
+    for_each_column(AttitudeRecord{}, [&](std::string_view name, const auto&) { length += 1 + name.size(); });
     return length + (with_time ? 1 + time_column.size() : 0) + 1;
 }
 static_assert(header_length(true) <= dump_line_capacity);
 
-// index (20 digits), five int32 fields (11 each), att3 (at most 24 in its
-// shortest form), the time (20), seven separators and the line feed.
-static_assert(20 + 5 * 11 + 24 + 20 + 7 + 1 <= dump_line_capacity);
+// The most characters to_chars gives for a value of this type: an integer in
+// decimal, a floating-point number in its shortest round-trip form.
+template <typename Value>
+constexpr std::size_t number_length() {
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (Limits::is_integer) {
+        return std::size_t{Limits::digits10} + (Limits::is_signed ? 2 : 1);
+    } else {
+        static_assert(Limits::max_exponent10 < 1000, "the exponent has at most three digits");
+        // The digits, and around them a sign, the point and the exponent.
+        return std::size_t{Limits::max_digits10} + std::string_view{"-.e-308"}.size();
+    }
+}
+
+// What record_time_text gives for INT32_MIN seconds and -999999 microseconds;
+// no other time is longer.
+constexpr std::string_view longest_time = "-596523:14:08.999999";
+
+// The longest record line, from the same columns as the header.
+constexpr std::size_t line_length(bool with_time) {
+    std::size_t length = number_length<std::uint64_t>();
+    for_each_column(AttitudeRecord{}, [&]<typename Value>(std::string_view, const Value&) {
+        length += 1 + number_length<Value>();
+    });
+    return length + (with_time ? 1 + longest_time.size() : 0) + 1;
+}
+static_assert(line_length(true) <= dump_line_capacity);
 
 char* append(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The value as to_chars writes it; number_length leaves room for every value.
+template <typename Value>
+char* append_number(char* out, Value value) {
+    return std::to_chars(out, out + number_length<Value>(), value).ptr;
 }
 
 // Two digits with a leading zero; value is below 100.
@@ -42,13 +81,10 @@
 }  // namespace
 
 std::size_t dump_header(bool with_time, char* out) {
-    char* p = append(out, "# index");
-    const AttitudeRecord record;
-    for_each_field(record, [&](std::string_view name, std::size_t offset, const auto&) {
-        if (offset < reserved_offset) {
-            *p++ = ' ';
-            p = append(p, name);
-        }
+    char* p = append(out, index_column);
+    for_each_column(AttitudeRecord{}, [&](std::string_view name, const auto&) {
+        *p++ = ' ';
+        p = append(p, name);
     });
     if (with_time) {
         *p++ = ' ';
@@ -59,15 +95,11 @@
 }
 
 std::size_t dump_line(std::uint64_t index, const AttitudeRecord& record, bool with_time, char* out) {
-    char* const end = out + dump_line_capacity;
-    char* p = std::to_chars(out, end, index).ptr;
-    // to_chars gives the int32 fields in decimal and att3 in its shortest
-    // round-trip form; the capacity above leaves room for every value.
-    for_each_field(record, [&](std::string_view, std::size_t offset, auto value) {
-        if (offset < reserved_offset) {
-            *p++ = ' ';
-            p = std::to_chars(p, end, value).ptr;
-        }
+    char* p = append_number(out, index);
+    // The int32 fields in decimal, att3 in its shortest round-trip form.
+    for_each_column(record, [&](std::string_view, const auto& value) {
+        *p++ = ' ';
+        p = append_number(p, value);
     });
     if (with_time) {
         *p++ = ' ';
@@ -95,7 +127,7 @@
     if (hours < 100) {
         p = two_digits(p, hours);
     } else {
-        p = std::to_chars(p, p + 20, hours).ptr;
+        p = append_number(p, hours);
     }
     *p++ = ':';
     p = two_digits(p, seconds / 60 % 60);
